The launcher tests only exercise opening the store page. AppLaunchers::launchUrl, which opens a given address in the browser and tells its caller whether that worked, has no test here, so a wrong result or a swallowed failure would go unnoticed. Please cover it: the address reaches the URL launcher, the launcher's answer comes back to the caller both when the address was opened and when it was not, and a failing or missing launcher reaches the caller as an exception. The file's opening comment should describe the wider scope.

The opening comment says that the launcher part of this file is about the store page from AppConfig::posStorePage(), and the launcher failure test bears that out: both of its checks call the store page function. AppLaunchers declares a second entry point, launchUrl, which takes a QUrl and gives a bool. Nothing here covers it, although its contract is the richer of the two.

The difference between the two functions is the result. The store page call returns nothing and is documented to ignore the launcher's success flag, so a test of it cannot tell whether an answer is passed on correctly. launchUrl promises true when the launcher opened the address, false when the launcher answered that it could not, and an exception when the launcher itself fails. Those are three separate outcomes, and a caller will probably show the user something different for a false than for a success.

The recording launcher from the test support already gives one of these outcomes. It keeps each address it is asked to open and answers that nothing was opened. One call to launchUrl should therefore return false and leave exactly one recorded address. That one test covers both the delivery of the address and the negative answer.

The recording launcher cannot cover the positive answer, because its answer is fixed. If launchUrl returned false whatever the launcher said, a test built on it alone would still pass. I need a launcher whose answer the test chooses. The support header has no such function, and changing it would alter something other test files may share, so a small helper in this file's anonymous namespace is the better place. engine/channel.h is already included for the exception types, and its MessageChannel lets a handler be installed by channel name, which is all the helper needs.

The helper installs a handler on the url_launcher channel that ignores the method and the arguments and returns the chosen bool in a QVariant. The handler is a coroutine lambda with a captured value, a pattern that goes wrong when the closure dies while the coroutine is suspended. Here the body has no co_await before its co_return, so the captured answer is read without a suspension point in the handler's own code. The existing removeUrlLauncher takes the handler off again, as it acts on the same channel.

With two data rows the expectations are simple. For the row "opened" the handler answers true and launchUrl must return true; for "not opened" it answers false and launchUrl must return false. Today neither value is checked for launchUrl, so a function that always returned false, or one that inverted the answer, would pass the whole file. With both rows in place, each of those mistakes fails at least one of them.

I take the address from AppConfig::posStorePage() instead of writing a new literal. It is a setting that can be overridden by the environment, and the tests should follow whatever it holds. The comparison needs some care, since launchUrl receives a QUrl while the launcher records text, and the text form of a URL can differ in its percent-encoding from the string it was built from. Turning the recorded strings back into QUrl values and comparing them with a one-element list checks the address and the number of launches together, without fixing a particular spelling.

Cleanup matters because the handler table is process-wide. A failed QCOMPARE or QVERIFY returns from the test function at once, so a handler removed only after the checks would stay installed for whichever test runs next. In the new tests that look at a result, I store the result, and the recorded list where there is one, take the launcher off, and only then compare. One broken expectation then does not disturb the other launcher tests.

The failures follow the shape of the existing failure test. With the failing launcher installed, launchUrl must let engine::PlatformException through; once the launcher is removed, the same call must end in engine::MissingPluginException. This pins down the boundary that a bool result makes easy to blur, because catching the exception and returning false would look reasonable inside launchUrl and would hide a missing plug-in. I keep this as a test of its own, so that a failure says which of the two entry points broke.

What remains is small. QUrl is now used directly, so it gets its own include beside the other Qt headers. The opening comment has to mention opening a given address and the launcher with a chosen answer, otherwise it would describe less than the file tests. The store page checks keep their present form, and the program itself needs no change, since the new expectations restate what launchUrl already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that show snack messages, build dialog actions and dialog content, and open
- * the store page from AppConfig::posStorePage(). Snack tests build an app window, send messages
+ * the store page from AppConfig::posStorePage() or a given address in the browser. Snack tests
+ * build an app window, send messages
  * through showAppSnack with a page or a stray widget, or through showGlobalSnack. They then read
  * the app's messenger to see the current bar, its text, duration and colour. initTestCase opens
  * one fresh preferences file and configures the flavour once for all tests. Launcher tests install
- * a recording or failing URL launcher and remove it afterwards.
+ * a recording or failing URL launcher, or one with a chosen answer, and remove it afterwards.
  */
 #include "common/adaptive_dialog.h"
 #include "common/app_launchers.h"
@@ -28,6 +29,7 @@
 
 #include <QCoroTask>
 #include <QLineEdit>
+#include <QUrl>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,16 @@
     for (const tk::SnackBar *bar : window->findChildren<tk::SnackBar *>())
         n += bar->isVisible() ? 1 : 0;
     return n;
+}
+
+// Installs a URL launcher that gives the same answer to every call: true for "opened". The
+// recording launcher always answers false. TestSupport::removeUrlLauncher takes it off again.
+void installAnsweringUrlLauncher(bool answer)
+{
+    engine::MessageChannel(u"vantry/url_launcher"_s)
+        .setMessageHandler([answer](QString, QVariantMap) -> QCoro::Task<QVariant> {
+            co_return QVariant(answer);
+        });
 }
 
 } // namespace
@@ -225,6 +237,37 @@
         TestSupport::removeUrlLauncher();
     }
 
+    // The recording launcher keeps the address and answers that nothing was opened. The launcher
+    // is removed before the checks, so a failed check leaves no handler for the next test.
+    void launchUrlPassesTheAddressOn()
+    {
+        const QUrl address(AppConfig::posStorePage());
+        TestSupport::installRecordingUrlLauncher();
+        const bool opened = TestSupport::runToEnd(AppLaunchers::launchUrl(address));
+        const QStringList launched = TestSupport::launchedUrls();
+        TestSupport::removeUrlLauncher();
+        QVERIFY(!opened);
+        // Compared as addresses, because the text form may differ in its percent-encoding.
+        QCOMPARE(QUrl::fromStringList(launched), QList<QUrl>{address});
+    }
+
+    void launchUrlGivesTheLaunchersAnswer_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("opened") << true;
+        QTest::newRow("not opened") << false;
+    }
+
+    void launchUrlGivesTheLaunchersAnswer()
+    {
+        QFETCH(bool, answer);
+
+        installAnsweringUrlLauncher(answer);
+        const bool opened = TestSupport::runToEnd(AppLaunchers::launchUrl(QUrl(AppConfig::posStorePage())));
+        TestSupport::removeUrlLauncher();
+        QCOMPARE(opened, answer);
+    }
+
     void launcherFailureReachesTheCaller()
     {
         TestSupport::installFailingUrlLauncher();
@@ -234,6 +277,16 @@
         TestSupport::removeUrlLauncher();
         QVERIFY_THROWS_EXCEPTION(engine::MissingPluginException, TestSupport::runToEnd(AppLaunchers::launchVantryPos()));
     }
+
+    // A launcher that fails or is missing is an exception for launchUrl too, not a result of false.
+    void launchUrlFailureReachesTheCaller()
+    {
+        const QUrl address(AppConfig::posStorePage());
+        TestSupport::installFailingUrlLauncher();
+        QVERIFY_THROWS_EXCEPTION(engine::PlatformException, TestSupport::runToEnd(AppLaunchers::launchUrl(address)));
+        TestSupport::removeUrlLauncher();
+        QVERIFY_THROWS_EXCEPTION(engine::MissingPluginException, TestSupport::runToEnd(AppLaunchers::launchUrl(address)));
+    }
 };
 
 // QTEST_MAIN provides the application object that VantryApp and the dialog widgets need.
